Changing only the reset mode in the averaging settings dialog throws away the average in progress when no test is open. The operator loses every hit collected so far, although the reset mode only decides how the next hit is re-armed. With a test open, the same change is applied and the measurement carries on.

The reset mode should be changeable on its own at any time without restarting the average. A change to the averaging kind, the number of averages or the recording mode should still start a new average, and should still be refused while a test is open.

ShowAveragingDialog fills a TAveragingDialogData from the session, keeps the opening values in before, and lets the dialog work on d. After OK with any difference that TestHoldsAveraging does not refuse by throwing, it has two outcomes. If TestHoldsAveraging returns true, only the reset mode is set and the function returns. Otherwise all four settings are set and Session.RestartAveraging(true) runs, whichever of the four was changed.

The trouble is in that second outcome. The comparison d == before answers only whether something changed, not what changed, so a new reset mode counts as much as a new averaging kind. RestartAveraging(true) is also exactly what the session's ResetAverage calls, so an operator who only wants a different way of re-arming gets the effect of "Reset Ave" as well.

Nothing about the reset mode calls for that. SetResetMode in the session merely stores the value in the settings; it analyses nothing and counts nothing. The averaging kind, the number of averages and the recording mode are different, because they decide how the average is built or how its captures are taken. Hits gathered under the old values do not simply carry over to the new ones, so a restart remains right for those three.

The file already treats the reset mode this way in one case. While a test is open, the reset mode is applied alone and the average goes on, with a comment saying that re-arming is the operator's business. I want the same rule without a test, so the condition on that branch should also accept a change that touches only the reset mode. The branch body needs no other call.

To decide this I need to sort a change into three classes: nothing, the reset mode alone, or something that affects the average. TestHoldsAveraging already draws the second line by comparing three fields by hand. Writing that comparison a second time in ShowAveragingDialog would leave two lists of fields to keep in step. One small function local to this file, AveragingChange, can serve both places, and since it is not a member, the class declaration stays as it is.

Inside it I prefer to copy before, put the asked reset mode into the copy, and compare the whole record with the asked one. TAveragingDialogData has a defaulted operator==, so every field takes part. If the record gains a field later, a change to it counts as affecting the average until someone decides otherwise. That errs on the side of a restart, or of a refusal while a test is open, rather than mixing hits measured under different settings. The hand-written list would silently ignore the new field.

Take an average opened with akLinearFinite, 10 averages, rmCapture and rsManual, with 7 hits counted and no test open. The operator picks another reset mode and presses OK. Today d differs from before, TestHoldsAveraging returns false, all four setters run and the average restarts, so the 7 hits are lost. With the classification the change is TAveragingChange::ResetMode, only SetResetMode runs, and the 7 hits stay. If the operator raises the number from 10 to 20 instead, the class is TAveragingChange::Average: without a test the four setters and the restart run as they do now, and with a test the same refusal is thrown. Changing the number and the reset mode together also falls into this class.

The order of evaluation matters. TestHoldsAveraging stays the left operand of the new condition, and a refused change still throws before any setter has run. It could not in fact be skipped wrongly the other way round, because a reset-mode change never throws, but keeping it first makes the existing comment about the refusal plainly true. Its return values stay the same for every input, and so does the message text.

One consequence is worth knowing. If the session is already waiting for the operator to re-arm when the mode is changed, applying the mode alone does not re-arm it. The operator probably has to use the re-arm control once more, and the new mode governs the captures after that. This already holds with a test open, and I would rather accept it than call Rearm from here, since after a finished finite average that could well begin a new one. Some comments also have to change, because they say that any new setting restarts the average or describe the field comparison in TestHoldsAveraging.

A test should collect a few hits without a test open, change only the reset mode through the dialog, and check that AverageCount is unchanged and ResetMode has the new value. A second case should change the number of averages and see the count start over. With a test open, changing the averaging kind together with the reset mode should throw and leave the session's reset mode as it was. Cancel, and OK with nothing changed, should leave both the count and the settings alone.

@@ -19,8 +19,31 @@
 #include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// What an OK in the averaging dialog asks of the measurement.
+enum class TAveragingChange {
+    None,      // the values the dialog opened with
+    ResetMode, // only how the next hits are re-armed: the average can go on
+    Average,   // how the average is built: it has to start again
+};
+
+// Every setting but the reset mode counts as part of how the average is built. The records are
+// compared whole, so a setting added to them later restarts the average until it is told apart
+// here.
+TAveragingChange AveragingChange(const TAveragingDialogData& before,
+                                 const TAveragingDialogData& asked) {
+    if (asked == before) return TAveragingChange::None;
+    TAveragingDialogData resetModeOnly = before;
+    resetModeOnly.ResetMode = asked.ResetMode;
+    return asked == resetModeOnly ? TAveragingChange::ResetMode : TAveragingChange::Average;
+}
+
+} // namespace
+
 // The dialog edits a copy of the four session settings, and before keeps the values it opened with
-// for comparison. With a test open, only the reset mode can be applied. Otherwise all four
+// for comparison. A new reset mode alone is applied in place and the average goes on, with or
+// without a test open. Any other change is refused while a test is open; without one, all four
 // settings are set and the average restarts.
 void TAudioFrm::ShowAveragingDialog() {
     TAveragingDialogData d;
@@ -29,13 +52,16 @@
     d.NumAverages = Session.MaxAverages();
     d.RecordingMode = Session.RecordingMode();
     const TAveragingDialogData before = d;
-    // Cancel, or OK with nothing changed, leaves the measurement alone: only
-    // new settings start the average again.
-    if (!::ShowAveragingDialog(this, d) || d == before) return;
+    // Cancel, or OK with nothing changed, leaves the measurement alone.
+    if (!::ShowAveragingDialog(this, d)) return;
+    const TAveragingChange change = AveragingChange(before, d);
+    if (change == TAveragingChange::None) return;
     // This throws before any setter runs, so a refused change leaves the session exactly as it
     // was.
-    if (TestHoldsAveraging(before, d)) {
-        // How a hit is re-armed is the operator's; the rest is the test's.
+    if (TestHoldsAveraging(before, d) || change == TAveragingChange::ResetMode) {
+        // How the next hit is re-armed says nothing about the hits already
+        // averaged: they stay. With a test open this much is still the
+        // operator's; the rest is the test's.
         Session.SetResetMode(d.ResetMode);
         return;
     }
@@ -46,14 +72,13 @@
     Session.RestartAveraging(true);
 }
 
-// Returns false when no test is open. With a test, returns true only if the kind, count and
-// recording mode all match before; any other change throws. The caller has already ruled out an
-// unchanged dialog, so true means only the reset mode differs.
+// Returns false when no test is open, whatever is asked. With a test, a change to how the average
+// is built throws. The caller has already ruled out an unchanged dialog, so true means only the
+// reset mode differs.
 bool TAudioFrm::TestHoldsAveraging(const TAveragingDialogData& before,
                                    const TAveragingDialogData& asked) const {
     if (!FTest) return false;
-    if (asked.AveragingKind != before.AveragingKind || asked.NumAverages != before.NumAverages ||
-        asked.RecordingMode != before.RecordingMode)
+    if (AveragingChange(before, asked) == TAveragingChange::Average)
         throw std::runtime_error(
             QString("A test's points are averaged over its %1 hits per point, captured one at a "
                     "time, while the test is open; only the reset mode can change. Close the "
